Several NumberReader tests would pass even if the reader reported a wrong end position. The long-text and zero-unit tests compare just the number. The invalid-radix test reads from position 0, so it cannot tell an end at the start from an end that is always 0. The test for digits outside ASCII never reads from 0xFF11, and it reads 0x0661 in radix 10, where its low byte is no digit anyway. Make these tests fail for such mistakes, because callers rely on the end to continue reading. Keep the inputs that are covered today.

The end position is half of what a read gives back. The contract for toLong stores the position after the number, or the start when there is none, and a caller that parses a list needs that position to continue. In the tests I am looking at, this half is either dropped or checked with an input that cannot show an error. The reader itself looks correct to me, so the fault is in what the tests can detect, and that is what I need to repair.

The decimal helper is the first cause. It calls read with a null end and returns the number alone, so no test built on it can say anything about the end. For the long texts this matters because the number is often insensitive to where the reading stops. "1E" followed by two million nines saturates at largest after a modest number of exponent digits. A reader that gave up there and reported an end in the middle of the exponent would still satisfy the present check. The correct end is 2'000'002, which is the whole text.

The same holds for "1." followed by two million nines. The number is 1 whether the fraction is consumed or ignored, so the present check cannot tell these apart. With the end compared as well, the expected result is 1 and 2'000'002, and an end of 1 is a failure. The text with 1 and two million spaces is the opposite case: its end must be 1, because trailing white space does not belong to the number. The other long texts all end at their last unit, which I can work out by adding the lengths of their parts.

I want the helper to return both values together. A second helper for the end would parse each long text twice and split one expectation over two lines. An output parameter would need a variable and an extra comparison for each of the eleven texts. A std::pair of the number and the end already has equality, and GoogleTest prints it readably, so a failure shows both values without a printer of my own. The cost is the utility header and parentheses around the braced expected values, since the macro would otherwise split them at the comma.

The helper must also notice an end that is never written. I start it at -99, as the neighbouring tests do, because no read from position 0 can report that value. The helper then no longer exercises a null end. That case is probably still covered by the table-driven decimal texts, which should pass a null end on purpose, so I expect to lose nothing there.

The zero-unit test gets its benefit from the same helper. Its text has three units, '1', a zero unit and '2'. The number 1 already rules out a reader that skips the zero unit and returns 12. It does not rule out a reader that returns 1 and then reports the full length of 3. Expecting 1 together with an end of 1 pins what the comment in that test says, namely that the reading stops after the 1.

The invalid-radix test does look at the end, but it reads "11" from position 0 and expects 0. Its comment promises that the end is at the start, and with that input the start and a constant 0 are the same value. For radix 37, a reader that wrote 0 into the end on every rejected radix would pass today. Reading from position 1 as well gives 0 with an end of 1, and the wrong reader fails. I keep position 0, so no present check disappears, and I add the radix to the message of the end comparison, which has none now.

The test for units outside ASCII has two separate gaps. Its units are 0x0131, 0xFF11, 0x0661 and '1', but it reads only from positions 0, 2 and 3. A read from 0 stops at 0x0131, so 0xFF11 is never examined, although the comment says it must not be taken as a digit. A reader that recognised full-width digits would go unnoticed.

The second gap is the radix. The low byte of 0x0661 is 0x61, which is 'a', and that is no digit in radix 10. A reader that narrowed its units would therefore still return 0 from position 2, and the check passes for the wrong reason. In radix 16 the narrowed units read as "a1" and give 161 with an end of 4, whereas the correct result is 0 with an end of 2. So I read from positions 0, 1 and 2 in both radices and require the end to equal the start.

The last unit stays as the positive control: reading from position 3 gives 1, and the end must be 4. The comment on the units needs a sentence about the low byte of 0x0661, since otherwise the second radix looks arbitrary. I put the position and the radix in the messages, because a failure inside the nested loops would be hard to place without them. Nothing outside the tests has to change, as read compares whole units and returns the start whenever it finds no digit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
     int end;
 };
 
-int64_t decimal(const std::string& text) {
-    // Passes the length explicitly and asks for no end position.
-    return qor::NumberReader<char>(text.data(), static_cast<int>(text.size())).read(0, nullptr, 10);
+// The number that a read returns, and the end that it reports.
+using Reading = std::pair<int64_t, int>;
+
+Reading decimal(const std::string& text) {
+    // Passes the length explicitly. An end left unwritten stays -99, which is never valid.
+    int end = -99;
+    qor::NumberReader<char> reader(text.data(), static_cast<int>(text.size()));
+    const int64_t number = reader.read(0, &end, 10);
+    return {number, end};
 }
 
 } // namespace
@@ -230,11 +237,13 @@
 TEST(NumberReaderTest, InvalidRadixReturnsZero) {
     for (const int radix :
          {std::numeric_limits<int>::min(), -10, -1, 0, 1, 37, std::numeric_limits<int>::max()}) {
-        int end = -99;
         // Radices 2 through 36 are shown working elsewhere; 1, 37 and the others here give 0 with
-        // the end at the start.
-        EXPECT_EQ(qor::WString("11").toLong(0, &end, radix), 0) << radix;
-        EXPECT_EQ(end, 0);
+        // the end at the start, which start 1 tells apart from an end that is always 0.
+        for (const int start : {0, 1}) {
+            int end = -99;
+            EXPECT_EQ(qor::WString("11").toLong(start, &end, radix), 0) << radix;
+            EXPECT_EQ(end, start) << radix;
+        }
     }
 }
 
@@ -245,35 +254,44 @@
     // Exponents cancel long runs of zeros: 12 followed by two million zeros times 10^-2000001 is
     // 1.2, giving 1, and leading zeros in an exponent are dropped, so 1E followed by zeros and 2
     // gives 100.
-    EXPECT_EQ(decimal(zeros + "7"), 7);
-    EXPECT_EQ(decimal(nines), largest);
-    EXPECT_EQ(decimal("1" + zeros + "E-2000000"), 1);
-    EXPECT_EQ(decimal("12" + zeros + "E-2000001"), 1);
-    EXPECT_EQ(decimal("0." + zeros + "42E2000002"), 42);
-    EXPECT_EQ(decimal("0." + zeros + "42E2000001"), 4);
-    EXPECT_EQ(decimal("1E" + zeros + "2"), 100);
-    EXPECT_EQ(decimal("1E" + nines), largest);
-    EXPECT_EQ(decimal("1E-" + nines), 0);
-    EXPECT_EQ(decimal("1." + nines), 1);
-    EXPECT_EQ(decimal("1" + std::string(2'000'000, ' ')), 1);
+    // Every text is used up to its last unit, except for the trailing spaces.
+    EXPECT_EQ(decimal(zeros + "7"), (Reading{7, 2'000'001}));
+    EXPECT_EQ(decimal(nines), (Reading{largest, 2'000'000}));
+    EXPECT_EQ(decimal("1" + zeros + "E-2000000"), (Reading{1, 2'000'010}));
+    EXPECT_EQ(decimal("12" + zeros + "E-2000001"), (Reading{1, 2'000'011}));
+    EXPECT_EQ(decimal("0." + zeros + "42E2000002"), (Reading{42, 2'000'012}));
+    EXPECT_EQ(decimal("0." + zeros + "42E2000001"), (Reading{4, 2'000'012}));
+    EXPECT_EQ(decimal("1E" + zeros + "2"), (Reading{100, 2'000'003}));
+    EXPECT_EQ(decimal("1E" + nines), (Reading{largest, 2'000'002}));
+    EXPECT_EQ(decimal("1E-" + nines), (Reading{0, 2'000'003}));
+    EXPECT_EQ(decimal("1." + nines), (Reading{1, 2'000'002}));
+    EXPECT_EQ(decimal("1" + std::string(2'000'000, ' ')), (Reading{1, 1}));
 }
 
 TEST(NumberReaderTest, ZeroUnitEndsTheNumber) {
     // The length covers three units, but the zero unit stops the reading after 1.
-    EXPECT_EQ(decimal(std::string("1\0002", 3)), 1);
+    EXPECT_EQ(decimal(std::string("1\0002", 3)), (Reading{1, 1}));
 }
 
 TEST(NumberReaderTest, UnitsWithALowByteOfADigitAreNotDigits) {
     qor::WString text;
     // 0x0131 has the low byte of '1', and 0xFF11 and 0x0661 are digits outside ASCII; none may be
-    // taken as a digit, so whole units are compared.
+    // taken as a digit, so whole units are compared. The low byte of 0x0661 is 'a', which can be
+    // mistaken for a digit in radix 16 but not in radix 10.
     const uint16_t units[] = {0x0131, 0xFF11, 0x0661, '1'};
 
     text.append(units, 4);
 
-    EXPECT_EQ(text.toLong(0, nullptr, 10), 0);
-    EXPECT_EQ(text.toLong(2, nullptr, 10), 0);
-    EXPECT_EQ(text.toLong(3, nullptr, 10), 1);
+    for (const int radix : {10, 16}) {
+        for (const int start : {0, 1, 2}) {
+            int end = -99;
+            EXPECT_EQ(text.toLong(start, &end, radix), 0) << start << " in radix " << radix;
+            EXPECT_EQ(end, start) << start << " in radix " << radix;
+        }
+    }
+    int end = -99;
+    EXPECT_EQ(text.toLong(3, &end, 10), 1);
+    EXPECT_EQ(end, 4);
 }
 
 TEST(NumberReaderTest, ReaderCanBeUsedAgain) {
